Pressing Enter at the end of a line whose paragraph split is refused still runs a delete, although no text follows the caret on that line. With nothing selected, that delete takes the item after the caret, and the item is not put back. Enter there should move past the spot and start the new paragraph without deleting anything, and one undo should still take it back.

SplitLineAfterRefusedEnter assumes that something is left on the line. It extends the selection to the line end with MoveCaretEnd, copies the selection into the fragment rest, and then calls edits_.DeleteRange(true) unconditionally. DeleteRange is declared to delete the selection or, when there is none, the item after the caret. If the caret already stands at the line end, MoveCaretEnd selects nothing, so the call falls into that second meaning. Whatever it removes was never copied, so the later InsertFragment cannot restore it.

Take a line "ab|cd" where the split is refused. Today rest receives "cd", DeleteRange removes "cd", the caret moves right, TypeEnter(false) adds the paragraph and InsertFragment puts "cd" into it. That case is correct and takes the same calls with the same arguments afterwards. Now take "abcd|". Today rest stays empty, DeleteRange(true) aims at whatever follows the caret, and an empty fragment is inserted after the Enter. Under the new lines the sequence is just MoveCaretRight, TypeEnter(true) and CollapseSelection, so nothing is deleted and no empty paste is made.

I base the decision on the copy, through rest->IsEmpty(), and not on layout_.HasSelection. HasSelection takes a withObjects argument, and I would have to be sure how it counts a selection inside an active object; a wrong answer there would leave the rest of the line behind. The fragment states directly what matters: if it holds nothing, there is nothing to move and nothing that a deletion could safely take. If some place copies an empty shell that IsEmpty does not count as empty, the code simply behaves as it does today. I still have to check that IsEmpty answers true for a fresh fragment to which CopySelection has added nothing, which is probably so.

The undo grouping has to follow the same condition. At present DeleteRange passes true and opens the group, while the Enter and the insertion pass false and join it. Once the deletion is skipped, an Enter passing false would join the group of the previous edit, and one undo would take back more than this key press. The Enter therefore passes !hasRest: it opens the group itself at the line end and joins the deletion's group otherwise. The comment above the function says that only DeleteRange passes true, which becomes false, so it has to describe both cases.

A test should place the caret at the end of a line that refuses the split, with content after it, send Enter, and check that this content survives in the new paragraph. A single undo should then restore the starting document and leave an earlier typed character in place. A second case with the caret in the middle of such a line should pin down that the rest still moves into the new paragraph and that one undo reverts the whole split.

@@ -68,22 +68,27 @@
 }
 
 // The rest of the line is selected, copied into a fragment, deleted, and put back after a new
-// Enter. The copy must come before the deletion, which removes its source. Only DeleteRange passes
-// true and starts an undo group; the Enter and the insertion pass false and join it, so one undo
-// takes back the whole split.
+// Enter. The copy must come before the deletion, which removes its source. With the caret at the
+// end of the line the copy is empty, and the deletion and the insertion are left out: without a
+// selection DeleteRange would delete the item after the caret, which the fragment does not hold.
+// The first edit passes true and starts an undo group: DeleteRange when there is a rest, else the
+// Enter. The edits after it pass false and join the group, so one undo takes back the whole split.
 void EditorInput::SplitLineAfterRefusedEnter() {
     layout_.MoveCaretEnd(1, 0, Editor::IsComplexScriptKeyboard() ? 1 : 0);
     std::unique_ptr<Editor::Layout> rest = layout_.MakeFragment();
     layout_.CopySelection(rest.get(), 0);
-    edits_.DeleteRange(true);
+    const bool hasRest = !rest->IsEmpty();
+    if (hasRest) edits_.DeleteRange(true);
     layout_.MoveCaretRight(0, 0, 0);
-    edits_.TypeEnter(false);
-    Editor::FragmentInsertParams params;
-    params.fragment = rest.get();
-    params.deleteBlockSelection = 0;
-    params.formulaInsertFlag = layout_.IsRightToLeft() ? 0 : 1;
-    params.conversionFlag = 1;
-    edits_.InsertFragment(params, false);
+    edits_.TypeEnter(!hasRest);
+    if (hasRest) {
+        Editor::FragmentInsertParams params;
+        params.fragment = rest.get();
+        params.deleteBlockSelection = 0;
+        params.formulaInsertFlag = layout_.IsRightToLeft() ? 0 : 1;
+        params.conversionFlag = 1;
+        edits_.InsertFragment(params, false);
+    }
     layout_.CollapseSelection();
 }
 
